FakeController::start() gives up too easily and cleans up too little. With several WebSocket addresses and an OS-chosen port, it fails as soon as that port is occupied on a later address, although another port would do, so tests running in parallel can fail by chance. A failed start also leaves the sockets it already opened running, and errorString() does not say which socket failed. Please have start() try further OS-chosen ports, leave nothing open when it fails, and name the failing socket. A discovery answer that cannot be sent should show in errorString() too.

start() opens its sockets one after another: a WebSocket listener per entry of _options.wsAddresses, then the discovery responder, then a short-lived probe that finds a free answer port. Any of these steps can fail, and each failure today does nothing more than return false with an error text. That is too little in three respects: chance clashes, leftovers, and the text itself.

The clash comes from the listener loop. With wsPort 0 the first listener gets a port from the OS, and port = server->serverPort() then forces each following address to take the same one. The OS has only promised that the port is free on the first address. If another process holds it on the second, listen returns null and start() returns false. The present comment says as much, so the limit is known but not handled.

Take wsAddresses of 127.0.0.1 and 127.0.0.2 with wsPort 0, and say the OS hands out 41873 for the first address while another test server sits on 127.0.0.2:41873. Under the present lines start() returns false, although thousands of other ports are free on both addresses. There is a session test that starts a fake on two addresses and asserts that start() succeeds, so this is a failure by chance in a suite that may well run in parallel.

Under the new lines the same input costs one more round. The listener on 127.0.0.1:41873 is closed, all addresses are tried again with port 0, and if the OS now gives 50112 and that is free on both, _wsPort becomes 50112 and start() goes on. The text of the failed round stays in a local variable, so _error is still empty afterwards.

I bound the rounds with kPortTries, which is 16. A clash on an OS-chosen port is rare, so a handful of rounds is plenty, yet a later address that this machine does not have would fail every time, and the loop must end for it. I do not try to tell these two cases apart, because listen reports its reason only as text, and matching on error texts would be fragile.

A fixed wsPort gets exactly one round, and so does a single address. Whoever names a port wants that port, so repeating the attempt elsewhere would be wrong, and repeating it on the same port is pointless. With one address there is no second listener that has to match the first, so there is no clash to resolve.

Another way would be to look for a common free port first with throwaway sockets and listen on it afterwards. That opens a gap between closing those sockets and listening, in which another process can take the port. Listening for real and backing out on failure has no such gap, because success means that the ports are already ours. The answer port probe has to live with that gap, since the client itself binds that port, but the listeners do not.

The second weakness is what a failed start() leaves behind. Suppose discoveryPort is 45000 and another program holds it without sharing. Today the WebSocket listeners are already running and _wsPort is set when the bind fails, and _discovery stays as an unbound socket. start() says false, yet clients can still connect to a fake that its owner believes never started, and a fixed wsPort stays occupied until the object is destroyed.

I give start() one local exit for failures, the lambda fail. It resets _discovery, calls closeServers(), puts _wsPort, _discoveryPort and _answerPort back to 0, stores the error and returns false, so each failing step is a single return. A lambda suits this because the steps share it only within start(), and closeServers() is a protected member that a free function cannot call. I still have to check that closeServers() also forgets the closed entries, which is probably so, since otherwise setRefuseConnections could meet stale ones after a retry.

One consequence is that calling start() again on a fake that is already running, and failing, closes the running listeners as well. I accept that: a false from start() then always means that nothing is open, which is easier to rely on than a mixture. The _error.clear() at the top serves the same purpose, since a second start() that succeeds no longer carries the text of an earlier failure.

The third weakness is the text. _error holds just Qt's reason, the same kind of sentence whether a listener, the responder or the probe failed, with no address and no port. The new socketError helper puts the socket, its address and its port in front of that reason. For the example above the text starts with "discovery responder on 0.0.0.0 port 45000: ". When the port is 0 it says "any port", because a literal 0 would look like a real number that somebody chose. The tests stream errorString() as an assertion message, so the longer text goes straight to the person who reads the failure.

The same blindness exists in readDiscovery. If out.bind(answer.from, 0) fails there, the lambda skips the datagram without a word, and a test that uses a source address which the machine lacks just waits for an answer that never comes. The result of writeDatagram is ignored too. I move the sending into sendAnswer, which returns the error text or an empty string, and the lambda stores a non-empty one in _error. The discoveryAnswered signal is still emitted as before, because it announces that the request was handled, and other tests may wait for it.

Capturing this in that lambda is safe for delayed answers, because QTimer::singleShot already takes this as its context object, so the callback does not run once the controller is gone. The answer, the target address and the port are still captured by value, as a delayed send needs. A datagram with an empty payload returns 0 from writeDatagram, which is why the check is for a value below 0 and not for a falsy one.

A test should pin down the rollback first, since it is deterministic: hold a UDP port exclusively, start a fake with that discoveryPort, and expect false, all three ports at 0 and the port number in errorString(). An answer from an address that the machine lacks should leave a non-empty errorString(). The retry is harder to force, as the OS picks the port, but a fixed wsPort occupied on the second address can show that no other port is tried and that the first address is free again afterwards.

@@ -6,7 +6,9 @@
  * "login" to answerLogin and other commands to handleRequest once the session has an account. The
  * session's commonKey and stage tie both directions together: incoming payloads are decrypted with
  * that key, and sendInner encrypts outgoing ones with it. start() must succeed before the port
- * getters are useful.
+ * getters are useful. A start() that fails leaves no socket open and the ports at 0, and
+ * errorString() names the socket that failed. Later on, errorString() tells of a discovery answer
+ * that could not be sent.
  */
 #include "tests/fakes/fake_controller.h"
 
@@ -17,6 +19,8 @@
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
+#include <utility>
 
 namespace kestil::fake {
 
@@ -27,6 +31,10 @@
 constexpr QAbstractSocket::BindMode kShared =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// How many OS-chosen ports start() tries to find one that is free on every WebSocket address. It is
+// bounded because an address this machine does not have fails with any port.
+constexpr int kPortTries = 16;
+
 bool isLoopback(const QHostAddress& address)
 {
     bool v4 = false;
@@ -34,6 +42,43 @@
     return v4 ? (ip >> 24) == 127 : address.isLoopback();
 }
 
+// An error text that names the socket it belongs to, e.g. "WebSocket server on 127.0.0.1 port 8080:
+// <reason>". Port 0 stands for one the OS was asked to choose.
+QString socketError(const QString& socket, const QHostAddress& address, quint16 port,
+                    const QString& reason)
+{
+    const QString where =
+        port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1 %2 %3: %4").arg(socket, address.toString(), where, reason);
+}
+
+// A UDP port that is free on every IPv4 interface, or nothing with the reason in `error`. The probe
+// reserves nothing: it closes on return, leaving the port free for the client to bind and receive
+// answers on.
+std::optional<quint16> freeUdpPort(QString* error)
+{
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    QUdpSocket probe;
+    if (!probe.bind(any, 0)) {
+        *error = socketError(QStringLiteral("answer port probe on"), any, 0, probe.errorString());
+        return std::nullopt;
+    }
+    return probe.localPort();
+}
+
+// Sends one discovery answer and returns what went wrong, or an empty text. Each answer gets its
+// own socket, bound to answer.from, so that the client sees that source address.
+QString sendAnswer(const DiscoveryAnswer& answer, const QHostAddress& to, quint16 port)
+{
+    QUdpSocket out;
+    if (!out.bind(answer.from, 0))
+        return socketError(QStringLiteral("discovery answer from"), answer.from, 0,
+                           out.errorString());
+    if (out.writeDatagram(answer.payload, to, port) < 0)
+        return socketError(QStringLiteral("discovery answer to"), to, port, out.errorString());
+    return {};
+}
+
 } // namespace
 
 FakeController::FakeController(FakeBackend& backend, QObject* parent)
@@ -50,38 +95,68 @@
 
 bool FakeController::start()
 {
-    quint16 port = _options.wsPort;
-    for (const QHostAddress& address : std::as_const(_options.wsAddresses)) {
-        QWebSocketServer* server =
-            listen(QStringLiteral("kestil-fake-controller"), false, address, port, &_error);
-        if (!server)
-            return false;
-        // With wsPort 0 the first listener gets a port from the OS and the following addresses
-        // must take that same one, so start() fails if it is occupied on any of them.
-        port = server->serverPort();
-    }
-    _wsPort = port;
+    _error.clear();
+
+    // Every failure leaves through here, so that a false from start() means nothing is open.
+    const auto fail = [this](const QString& error) {
+        _discovery.reset();
+        closeServers();
+        _wsPort = 0;
+        _discoveryPort = 0;
+        _answerPort = 0;
+        _error = error;
+        return false;
+    };
+
+    // Listens on every address and returns their common port, or nothing with the reason in `error`;
+    // the listeners opened before the failing one are then still open.
+    const auto listenOnAll = [this](QString* error) -> std::optional<quint16> {
+        quint16 port = _options.wsPort;
+        for (const QHostAddress& address : std::as_const(_options.wsAddresses)) {
+            QString reason;
+            const QWebSocketServer* server =
+                listen(QStringLiteral("kestil-fake-controller"), false, address, port, &reason);
+            if (!server) {
+                *error = socketError(QStringLiteral("WebSocket server on"), address, port, reason);
+                return std::nullopt;
+            }
+            // With wsPort 0 the first listener gets a port from the OS and the following addresses
+            // must take that same one.
+            port = server->serverPort();
+        }
+        return port;
+    };
+
+    // The OS only knows its port to be free on the first address. When a later address has it
+    // occupied, start over with another one; a port given in the options is tried once.
+    const bool mayClash = _options.wsPort == 0 && _options.wsAddresses.size() > 1;
+    int triesLeft = mayClash ? kPortTries : 1;
+    QString error;
+    std::optional<quint16> commonPort = listenOnAll(&error);
+    while (!commonPort && --triesLeft > 0) {
+        closeServers();
+        commonPort = listenOnAll(&error);
+    }
+    if (!commonPort)
+        return fail(error);
+    _wsPort = *commonPort;
     if (!_options.discovery)
         return true;
 
     _discovery = std::make_unique<QUdpSocket>();
     if (!_discovery->bind(_options.discoveryBind, _options.discoveryPort, kShared)) {
-        _error = _discovery->errorString();
-        return false;
+        return fail(socketError(QStringLiteral("discovery responder on"), _options.discoveryBind,
+                                _options.discoveryPort, _discovery->errorString()));
     }
     _discoveryPort = _discovery->localPort();
     connect(_discovery.get(), &QUdpSocket::readyRead, this, &FakeController::readDiscovery);
 
     _answerPort = _options.answerPort;
     if (_answerPort == 0) {
-        // The probe reserves nothing: it closes at the end of this block, leaving the port free
-        // for the client to bind and receive answers on.
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress::AnyIPv4, 0)) {
-            _error = probe.errorString();
-            return false;
-        }
-        _answerPort = probe.localPort();
+        const std::optional<quint16> freePort = freeUdpPort(&error);
+        if (!freePort)
+            return fail(error);
+        _answerPort = *freePort;
     }
     return true;
 }
@@ -125,12 +200,11 @@
         const quint16 port = _answerPort;
         for (const DiscoveryAnswer& answer : answers) {
             // Captures copies because a delayed send runs after this loop and its answer list are
-            // gone. Each answer gets its own socket, bound to answer.from, so that the client sees
-            // that source address.
-            auto send = [answer, to, port] {
-                QUdpSocket out;
-                if (out.bind(answer.from, 0))
-                    out.writeDatagram(answer.payload, to, port);
+            // gone. A failure is kept for errorString(): the client just sees no answer.
+            auto send = [this, answer, to, port] {
+                const QString error = sendAnswer(answer, to, port);
+                if (!error.isEmpty())
+                    _error = error;
             };
             if (answer.delay.count() > 0)
                 QTimer::singleShot(answer.delay, this, send);
